The journal entry tests spell out the same things several times. The refusal-and-failure test keeps wanted values, left-out fields and the priority in three separate places, each checked in its own way, and an entry without a priority or message ID ends the test with an exception instead of a readable mismatch. The time zone test puts the caller's TZ back by hand, and only if the test runs to its end. State each case's expectations in one place, share the common set-up, and restore TZ however the test ends. Every present check must stay.

The test of left-out fields describes one journal entry in three ways. Its Case holds a priority string, a set named absent and a map named present, and the loop body has a separate check for each of them. A reader who wants to know what a refused gauge's entry looks like has to combine the three. All of them answer the same question, namely what a given field holds, where one possible answer is that the entry does not carry it.

The checks also differ in how they treat a missing field. The loop over present is careful: it asks contains first and substitutes the text "(absent)". The lines for PRIORITY and MESSAGE_ID call f.at directly, and at on a map throws std::out_of_range when the key is missing. The absence checks use f.at inside the failure message, which is safe only because gtest builds that message when the field is present. That needs a comment of two lines to explain.

An example shows the effect. Suppose the entry for ResultKind::Refused lost its PRIORITY field. Under the present lines f.at("PRIORITY") throws, the test body ends there, and the Failed, Busy, Interrupted and UpToDate cases are never looked at. The report is about an exception from a map and does not name the field. That is a poor result for a test whose whole subject is which fields are there.

I therefore want one lookup that always gives a comparable value. ValueOf takes the fields and a name and returns the value found, or kAbsent, which is the same "(absent)" text the present loop already uses. With it, the lost PRIORITY gives "(absent)" compared with "4", with PRIORITY as the message and the kind from SCOPED_TRACE beside it. The loop then goes on to the remaining kinds.

Once absence is a value, the separate set has no purpose. A case can list {"OVGAUGE_PORT", kAbsent} next to {"OVGAUGE_RESULT", "refused"} in one map, and the priority can join them as an ordinary field, because PRIORITY is one. Case then shrinks to the kind, the failing part, wroteBios and the expected map. One loop compares everything the table says.

I considered keeping absent and present and only replacing the f.at calls. That would remove the exception, but the table would still split one entry across separate members, and the priority would still be a bare "4" whose meaning depends on its position. I also considered comparing whole maps, as the test of the updated gauge does. That would make every case list fields such as the record ID and the time, which say nothing about the kind, so I leave that approach to the test that needs it.

MESSAGE_ID stays out of the table. Its expected value comes from record::MessageId(c.kind), so it is the same rule for each case and reads best as a single line in the loop. It does go through ValueOf, so a missing ID is reported as a mismatch as well. The five version fields also keep their own loop, since their absence holds in every case, and repeating five names in five cases would only bring new duplication.

Treating absence as a text has one theoretical weakness: a field whose value really were "(absent)" would pass as missing. The values this test puts into the record are the listed name, a digest of repeated digits, "?" versions and the message "why it ended so", so no field should produce that text. The present loop accepts the same convention already. I state the assumption in the comment on kAbsent so that nobody has to work it out.

While moving the expectations I have to carry each one over exactly. Refused has five absent names and three present values, Failed has two absent and three present, Busy has one of each, Interrupted has one absent and two present, and UpToDate has one of each. Together with the priority that makes nine, six, three, four and three entries in the new maps. Counting them this way is my guard against dropping a check in the move.

The set-up of the record is repeated too. Both tests create a GaugeResult, set its command to GaugeAction::Update and its listedName to "OVG-0042" before they diverge. ListedUpdate returns that starting record, and each test then sets what it is about. I keep it to these two fields on purpose: the port must stay unset there, because the Refused and Failed cases expect OVGAUGE_PORT to be absent, while the other test sets "1-2.3" itself.

The time zone test has a different kind of repetition. It calls setenv and tzset for each case, and then again at the end in two branches to put the caller's TZ back. A comment justifies this by saying that the EXPECTs never leave the test early. That is true of the EXPECTs, but not of an exception: if RecordTime or a string allocation threw in the "IST-5:30" case, the lines at the end would not run, and later tests in the same process would work in that zone.

A small scope object fits this better than a try block or a fixture. ZoneScope copies TZ when it is made, offers Set for a zone, and restores the old state in its destructor, which also runs when an exception leaves the test body. Only one test needs it, so a fixture class would separate the set-up from its single user. Set also makes tzset part of changing the zone, so no caller can forget it.

Two states of the caller's TZ have to stay distinct: unset, and set to an empty text. The present code tells them apart by the saved pointer. I keep the distinction with std::optional, which needs the <optional> header. With TZ unset, saved_ is empty and the destructor calls Set(nullptr), which removes the variable; with TZ equal to "" it sets the empty text again. The copy is still taken before any setenv, since that call may change the text behind getenv's pointer. The object is not copyable, because two copies would both restore.

No new test is needed, since these are the tests, and what they pin down stays the same: the same fields, values, kinds, zones and expected times. The class belongs inside the existing _WIN32 guard, because setenv and tzset are used only there. For a check by hand, I would temporarily change one expected value to kAbsent and one kAbsent to a value, and confirm that each failure names the field and that the other cases still run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,12 +32,28 @@
   return fields;
 }
 
+// What ValueOf gives for a field the entry does not carry; no field here has this text as its value.
+constexpr const char* kAbsent = "(absent)";
+
+// The value of one field, or kAbsent: a missing field is compared like any other value, where at
+// would throw and end the test early.
+std::string ValueOf(const std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  return found == fields.end() ? kAbsent : found->second;
+}
+
+// The record of an update as the tests start from it: the gauge is named, nothing else is known.
+GaugeResult ListedUpdate() {
+  GaugeResult r;
+  r.command = GaugeAction::Update;
+  r.listedName = "OVG-0042";
+  return r;
+}
+
 // Sets every part of the record so that every field appears. The bootloader is taken from
 // before[0] only: after[0] has no field of its own.
 TEST(JournalEntry, AnUpdatedGaugeCarriesEveryFieldOfItsRecord) {
-  GaugeResult r;
-  r.command = GaugeAction::Update;
-  r.listedName = "OVG-0042";
+  GaugeResult r = ListedUpdate();
   r.port = "1-2.3";
   r.before = {"v1.0", "v1.4", "v0.9"};
   r.after = {"v1.0", "v1.5", "v1.0"};
@@ -91,35 +108,35 @@
 // A field without a value is left out: journalctl can match no empty value,
 // and "OVGAUGE_PORT=" would read as a port.
 TEST(JournalEntry, FieldsWithoutAValueAreLeftOutAndTheKindRanksTheEntry) {
-  // The kind and the failing part choose the priority and the fields. Names in absent must not
-  // appear; values in present are compared, with "(absent)" standing for a missing field.
+  // The kind and the failing part choose the priority and the fields. Each field in expected is
+  // compared; kAbsent stands for one the entry must leave out.
   struct Case {
     ResultKind kind;
     UpdatePart failedIn;
     bool wroteBios;
-    const char* priority;
-    std::set<std::string> absent;
-    std::map<std::string, std::string> present;
+    std::map<std::string, std::string> expected;
   };
   // Priorities follow syslog levels: failed 3 (error), refused 4 (warning), busy and interrupted 5
   // (notice), up_to_date 6 (info).
   const Case cases[] = {
-      {ResultKind::Refused, UpdatePart::None, false, "4",
-       {"OVGAUGE_PORT", "OVGAUGE_WRITTEN", "OVGAUGE_BIOS_SHA256", "OVGAUGE_DATABASE_SHA256", "OVGAUGE_FAILED_IN"},
-       {{"OVGAUGE_CLOCK_SET", "no"}, {"OVGAUGE_CONTRAST_SET", "no"}, {"OVGAUGE_RESULT", "refused"}}},
-      {ResultKind::Failed, UpdatePart::Flash, true, "3",
-       {"OVGAUGE_PORT", "OVGAUGE_DATABASE_SHA256"},
-       {{"OVGAUGE_FAILED_IN", "database"}, {"OVGAUGE_WRITTEN", "bios"}, {"OVGAUGE_RESULT", "failed"}}},
-      {ResultKind::Busy, UpdatePart::None, false, "5", {"OVGAUGE_FAILED_IN"}, {{"OVGAUGE_RESULT", "busy"}}},
-      {ResultKind::Interrupted, UpdatePart::Bios, false, "5", {"OVGAUGE_WRITTEN"},
-       {{"OVGAUGE_FAILED_IN", "bios"}, {"OVGAUGE_RESULT", "interrupted"}}},
-      {ResultKind::UpToDate, UpdatePart::None, false, "6", {"OVGAUGE_WRITTEN"}, {{"OVGAUGE_RESULT", "up_to_date"}}},
+      {ResultKind::Refused, UpdatePart::None, false,
+       {{"PRIORITY", "4"}, {"OVGAUGE_RESULT", "refused"}, {"OVGAUGE_CLOCK_SET", "no"}, {"OVGAUGE_CONTRAST_SET", "no"},
+        {"OVGAUGE_PORT", kAbsent}, {"OVGAUGE_WRITTEN", kAbsent}, {"OVGAUGE_FAILED_IN", kAbsent},
+        {"OVGAUGE_BIOS_SHA256", kAbsent}, {"OVGAUGE_DATABASE_SHA256", kAbsent}}},
+      {ResultKind::Failed, UpdatePart::Flash, true,
+       {{"PRIORITY", "3"}, {"OVGAUGE_RESULT", "failed"}, {"OVGAUGE_FAILED_IN", "database"}, {"OVGAUGE_WRITTEN", "bios"},
+        {"OVGAUGE_PORT", kAbsent}, {"OVGAUGE_DATABASE_SHA256", kAbsent}}},
+      {ResultKind::Busy, UpdatePart::None, false,
+       {{"PRIORITY", "5"}, {"OVGAUGE_RESULT", "busy"}, {"OVGAUGE_FAILED_IN", kAbsent}}},
+      {ResultKind::Interrupted, UpdatePart::Bios, false,
+       {{"PRIORITY", "5"}, {"OVGAUGE_RESULT", "interrupted"}, {"OVGAUGE_FAILED_IN", "bios"},
+        {"OVGAUGE_WRITTEN", kAbsent}}},
+      {ResultKind::UpToDate, UpdatePart::None, false,
+       {{"PRIORITY", "6"}, {"OVGAUGE_RESULT", "up_to_date"}, {"OVGAUGE_WRITTEN", kAbsent}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ResultKindName(c.kind));
-    GaugeResult r;
-    r.command = GaugeAction::Update;
-    r.listedName = "OVG-0042";
+    GaugeResult r = ListedUpdate();
     r.failedIn = c.failedIn;
     r.wroteBios = c.wroteBios;
     if (c.wroteBios) r.biosSha256 = std::string(64, 'c');
@@ -132,16 +149,10 @@
     // count as no value.
     for (const char* name : {"OVGAUGE_BOOTLOADER", "OVGAUGE_BIOS_BEFORE", "OVGAUGE_DATABASE_BEFORE", "OVGAUGE_BIOS_AFTER",
                              "OVGAUGE_DATABASE_AFTER"}) {
-      // gtest builds the message only when the expectation fails, that is when the field is
-      // present, so f.at never throws here.
-      EXPECT_FALSE(f.contains(name)) << name << "=" << f.at(name);
+      EXPECT_EQ(ValueOf(f, name), kAbsent) << name;
     }
-    EXPECT_EQ(f.at("PRIORITY"), c.priority);
-    EXPECT_EQ(f.at("MESSAGE_ID"), record::MessageId(c.kind));
-    for (const auto& name : c.absent) EXPECT_FALSE(f.contains(name)) << name << "=" << f.at(name);
-    // A missing field is shown as "(absent)" and not looked up with at, which would throw and end
-    // the loop early.
-    for (const auto& [name, value] : c.present) EXPECT_EQ(f.contains(name) ? f.at(name) : "(absent)", value) << name;
+    EXPECT_EQ(ValueOf(f, "MESSAGE_ID"), record::MessageId(c.kind));
+    for (const auto& [name, value] : c.expected) EXPECT_EQ(ValueOf(f, name), value) << name;
   }
 }
 
@@ -160,13 +171,38 @@
 }
 
 #ifndef _WIN32
+// Lets a test change the process's time zone, and puts the caller's TZ back when it goes out of
+// scope, however the test ends.
+class ZoneScope {
+ public:
+  // The old TZ is copied at once, because setenv may change the text that getenv's pointer points
+  // to.
+  ZoneScope() {
+    if (const char* zone = std::getenv("TZ")) saved_ = zone;
+  }
+  ~ZoneScope() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+  // Sets TZ, or removes it for a null zone. tzset makes the C library re-read it; without that the
+  // local-time conversion could keep the previous zone.
+  void Set(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was unset
+};
+
 // The record's moment in the machine's zone, with that zone's offset on that
 // day: summer time and zones off the whole hour included.
 TEST(JournalEntry, TheRecordsTimeCarriesItsOffsetFromUtc) {
-  // The old TZ is copied at once, because setenv may change the text that getenv's pointer points
-  // to.
-  const char* saved = std::getenv("TZ");
-  const std::string before = saved ? saved : "";
+  ZoneScope scope;
   struct Case {
     const char* zone;
     std::int64_t utcSeconds;
@@ -185,20 +221,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
-    // tzset makes the C library re-read TZ; without it the local-time conversion could keep the
-    // previous zone.
-    setenv("TZ", c.zone, 1);
-    tzset();
+    scope.Set(c.zone);
     EXPECT_EQ(RecordTime(std::chrono::system_clock::time_point(std::chrono::seconds(c.utcSeconds))), c.text);
   }
-  // The EXPECTs above never leave the test early, so the caller's TZ is always put back here, or
-  // removed if it was unset.
-  if (saved) {
-    setenv("TZ", before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 #endif
 
